When rewriteMatroska moves Tags or Attachments and the first SeekHead has too little room even for a link to the second SeekHead, the first one is left as it was. It can then still give the old position of an element that has moved, which sends players to a Void. After a successful rewrite, the first SeekHead must not keep such an outdated position, even if that means blanking it. A list that falls exactly one byte short of filling the reserved space should also stay in the first SeekHead, without needing a second one or a Segment that can be appended to.

The SeekHead step of rewriteMatroska has a fixed amount of space, reserved, and tries several forms of the element in turn. It builds the full list with a CRC, then without one. If neither form passes fitsReserved, it appends a second SeekHead with the full list and tries to put a single Seek to it, the link, in the first place, again with and without a CRC. The result is written only if the last candidate fits.

The problem is what happens when it does not fit. The final fitsReserved condition simply skips the write, so the old bytes of the first SeekHead survive. By then the positions in seeks may differ from those in scan.seeks, because an element has moved. The function still goes on towards success, and the output holds a first SeekHead with an outdated position plus a second SeekHead that nothing links to.

Sizes show that this is reachable. A SeekHead with one Seek to Tags at position 200 takes 19 bytes: 7 for the SeekId, 4 for the SeekPosition, 3 for the Seek header and 5 for the SeekHead header. Suppose there is no Void after it and the Tags move to position 70000, which needs three bytes. The full list is now 21 bytes without a CRC and 27 with one, and a link to a SeekHead just beyond the Tags has the same sizes. Neither fits in 19, so today the first SeekHead keeps saying 200.

There is a second way to get there. fitsReserved accepts an exact fit or a leftover of at least 2 bytes, because no Void is smaller than that. Take 22 reserved bytes and the same move to 70000: the 21-byte form leaves one byte and is refused, the 27-byte form is too big, and the link fails in the same way. A single spare byte is therefore enough to leave the outdated entry in place.

The spare byte has a clean remedy. An EBML size field may be longer than the value needs, so the SeekHead can carry its size in one byte more. With 22 reserved bytes, the payload of 16 is written as 0x40 0x10 instead of 0x90, and the element fills the space exactly. I give seekHeadElement an optional count of extra size bytes and put the sequence of attempts in one helper, fittedSeekHead, which returns an empty array when no form fits. The CRC form and the plain form still come first, so every list or link that fits today is encoded as it is today.

Using the helper for the full list as well has a visible effect. A list that leaves one byte now stays in the first SeekHead, and no second one is appended. Where nothing else has to be appended either, such a file no longer runs into the segmentTailClosed check at this point, so it can be rewritten instead of returning MkvNotRewritable. That seems right to me, since nothing is added at the end in that case. I leave fitsReserved itself alone, because its rule about the smallest Void is correct and widening belongs to the SeekHead only.

For the case where even the widened link does not fit, I considered returning MkvNotRewritable. That would refuse a rewrite whose new elements are already sound, only because an index is cramped. Instead, I keep those Seeks whose position is the same in seeks and scan.seeks, and re-encode them for the first place. If none remain, or they do not fit, the whole reserved space becomes a Void. The comparison by index relies on seeks starting with the scanned entries in their original order, with new IDs after them, and I record that in a comment next to the loop.

In the 19-byte example, the only entry has changed from 200 to 70000, so nothing is kept and the space becomes a 19-byte Void. The second SeekHead with the full list is still appended and is then the one a reader meets when it walks the Segment. If the sole entry pointed at Info and Info has not moved, that Seek stays in the first SeekHead. An empty SeekHead would be the alternative to a Void, but it tells a reader nothing, and a Void is already how this function blanks space.

Writing becomes simpler too. The helper returns either an element that leaves 0 or at least 2 bytes, or nothing at all, so a single Void can cover whatever is left and the replacement always has exactly reserved bytes. No position after the SeekHead shifts, which matters because the positions in seeks are settled before this step.

Tests should pin both sizes. With 19 reserved bytes and Tags moved far enough to need a three-byte position, the old place should hold a Void and the rescanned Tags entry should lead to the new Tags. With 22 reserved bytes and the same move, the first SeekHead should fill them exactly with a two-byte size field and no second SeekHead should appear. A third case should keep a sole, unmoved Info entry when the link does not fit. The existing expectation that the first entry leads to a second SeekHead where the link has room should hold unchanged.

@@ -4,8 +4,8 @@
  * compose the new Tags and Attachments from them, each led by a CRC-32 over the rest.
  * rewriteMatroska takes a MatroskaScan of the same bytes and puts each new element in its old
  * place when it fits; otherwise it blanks that place with a Void and appends the element after the
- * Segment's last child. It then rewrites the first SeekHead to the new positions and the Segment's
- * size field to the new length.
+ * Segment's last child. It then rewrites the first SeekHead to the new positions, or blanks it when
+ * nothing that is still true fits there, and sets the Segment's size field to the new length.
  */
 #include "containers/matroska_writer.h"
 
@@ -82,12 +82,16 @@
                        ebmlElement(mkv::TagName, name) + ebmlElement(mkv::TagString, utf8Cut(text)));
 }
 
-QByteArray seekHeadElement(const std::vector<MkvSeekEntry>& entries, bool withCrc)
+// extraSizeBytes makes the size field that much longer than the shortest form.
+QByteArray seekHeadElement(const std::vector<MkvSeekEntry>& entries, bool withCrc, int extraSizeBytes = 0)
 {
     QByteArray seeks;
     for (const MkvSeekEntry& e : entries)
         seeks += ebmlElement(mkv::Seek, ebmlElement(mkv::SeekId, ebmlId(e.id)) + ebmlUInt(mkv::SeekPosition, e.position));
-    return ebmlElement(mkv::SeekHead, withCrc ? crcElement(seeks) + seeks : seeks);
+    const QByteArray payload = withCrc ? crcElement(seeks) + seeks : seeks;
+    const uint64_t size = uint64_t(payload.size());
+    const int sizeLength = int(ebmlSize(size).size()) + extraSizeBytes;
+    return ebmlId(mkv::SeekHead) + sizeField(size, sizeLength) + payload;
 }
 
 bool fitsReserved(qint64 n, qint64 reserved)
@@ -95,6 +99,19 @@
     // A new element fits a reserved span when it fills it exactly or leaves at least 2 bytes, the
     // smallest Void that can cover the rest; a 1-byte leftover cannot be filled.
     return n == reserved || n + 2 <= reserved;
+}
+
+// The SeekHead of entries in a form that fits the reserved span; empty when none does.
+QByteArray fittedSeekHead(const std::vector<MkvSeekEntry>& entries, qint64 reserved)
+{
+    for (const bool withCrc : {true, false}) {
+        const QByteArray head = seekHeadElement(entries, withCrc);
+        if (fitsReserved(head.size(), reserved))
+            return head;
+    }
+    // A leftover of one byte is too small for a Void, but a size field one byte longer takes it up.
+    const QByteArray widened = seekHeadElement(entries, false, 1);
+    return widened.size() == reserved ? widened : QByteArray();
 }
 
 } // namespace
@@ -266,14 +283,12 @@
     for (const Moved& m : moved)
         setSeek(m.id, base + m.offset);
 
-    // The SeekHead is tried with a CRC first, then without. If neither fits, the full list goes
-    // into a second SeekHead at the end, and the first keeps only a Seek to it.
+    // If the full list does not fit in any form, it goes into a second SeekHead at the end, and the
+    // first keeps only a Seek to it or, without room for that, the entries that did not change.
     if (scan.seekHead.present()) {
         const qint64 reserved = scan.seekHead.reservedEnd - scan.seekHead.pos;
-        QByteArray head = seekHeadElement(seeks, true);
-        if (!fitsReserved(head.size(), reserved))
-            head = seekHeadElement(seeks, false);
-        if (!fitsReserved(head.size(), reserved)) {
+        QByteArray head = fittedSeekHead(seeks, reserved);
+        if (head.isEmpty()) {
             // No room for the grown list: it goes to a second SeekHead at the end, which the first
             // one points to.
             if (!scan.segmentTailClosed)
@@ -282,17 +297,23 @@
             const qint64 secondPos = base + appended.size();
             appended += seekHeadElement(seeks, true);
             const std::vector<MkvSeekEntry> link{{mkv::SeekHead, uint64_t(secondPos - scan.segmentDataPos)}};
-            head = seekHeadElement(link, true);
-            if (!fitsReserved(head.size(), reserved))
-                head = seekHeadElement(link, false);
+            head = fittedSeekHead(link, reserved);
+            if (head.isEmpty()) {
+                // The old entries must not stay as they are, since some may give a position that an
+                // element has left. seeks begins with the scanned entries in their order, and new
+                // IDs follow them, so the two lists compare by index.
+                std::vector<MkvSeekEntry> kept;
+                for (size_t i = 0; i < scan.seeks.size(); ++i)
+                    if (seeks[i].position == scan.seeks[i].position)
+                        kept.push_back(seeks[i]);
+                if (!kept.empty())
+                    head = fittedSeekHead(kept, reserved);
+            }
         }
-        // Only a head that fits is written; the rest of the reserved space becomes a Void.
-        if (fitsReserved(head.size(), reserved)) {
-            file.replace(scan.seekHead.pos, head.size(), head);
-            if (reserved > head.size())
-                file.replace(scan.seekHead.pos + head.size(), reserved - head.size(),
-                             voidElement(reserved - head.size()));
-        }
+        // The rest of the reserved space becomes a Void: all of it when head is empty.
+        if (reserved > head.size())
+            head += voidElement(reserved - head.size());
+        file.replace(scan.seekHead.pos, reserved, head);
     }
 
     // An unknown-size Segment keeps its size field unchanged.
